A scan over action.dat pays for a full block even when the visitor stops after a few records. With 600 slots, a backward scan that ends at the tenth record still clears and fills room for 256 records. The statistics pages rely on these scans, so stopping early should be cheap. Make the cost of a scan follow how far it gets, and drop avoidable work around each read. Long scans must still reach 256-record reads. Records, order, ordinals and return values stay as they are, except that a scan cut short by a failing read may give more records than today, never fewer.

Scan sizes its buffer at ACTION_SCAN_BLOCK records, or at the slot count for a smaller file, and then asks for that many slots on every pass until fewer remain. ACTION_SCAN_BLOCK is 256 and an ActionRecord is 2388 bytes, so one full block is 611,328 bytes. That suits a visitor that wants the whole file. It is wasteful for a visitor that returns false early, because the first read is already the largest one the scan ever makes.

Two smaller costs sit on the same path. The buffer is a std::vector<ActionRecord>, whose constructor value-initialises its elements, so the whole buffer is zeroed just before ReadFile overwrites it. Read also calls SetFilePointerEx before each ReadFile, which is a second system call per block.

The visitor's boolean result exists so that a caller can stop, and StatLoad.cpp scans backwards with the ordinal in hand, probably to pick out recent exercises. I have not checked how soon that visitor stops, but the cost of stopping should not depend on it. Lowering ACTION_SCAN_BLOCK would make an early stop cheaper, but it would also make a scan over a hundred thousand records issue many more reads. The constant belongs to the header as well, so I leave it alone and let the block size grow during the scan.

The rule is that the next block holds as many slots as the scan has already looked at, clamped between 16 and ACTION_SCAN_BLOCK and then cut to the slots that remain. The reads are therefore 16, 16, 32, 64 and 128 slots, which add up to 256, and after that 256 each. NextBlock computes this from done and slots alone, so the loop needs no extra state. Until the full size is reached, a read never asks for more than the larger of 16 slots and what has already been looked at.

I prefer this to plain doubling from 16 because of where the boundaries fall. Doubling gives totals of 16, 48, 112, 240 and 496, which straddle the present boundaries at 256 and 512. If a read failed at slot 300, a forward scan would then stop after 240 slots, while today it gets through 256. With the clamped rule, the present boundaries are all still boundaries, so a failing read cannot cost a record that is visited now. It can give more: a bad spot at slot 200 yields nothing today, whereas the new reads deliver the first 128 slots before one fails.

Take 600 live slots and a backward visitor that returns false on its tenth record. Today the scan clears 256 records, seeks to slot 344, reads 611,328 bytes and visits ordinals 599 down to 590. Under the new lines it reads 16 slots from slot 584, which is 38,208 bytes, and visits the same ten ordinals with the same return value of 10. A full backward scan of that file starts its reads at slots 584, 568, 536, 472, 344, 88 and 0, where today it uses 344, 88 and 0. That is four more reads, and the number does not grow with the file, so it is a fair price.

For the buffer I use a std::unique_ptr<ActionRecord[]> over a plain new[], which leaves the records uninitialised. std::make_unique would value-initialise them and bring the clearing back. Leaving them unset is safe because the loop looks only at the first got records, and got counts whole records that ReadFile has filled. The capacity is the smaller of ACTION_SCAN_BLOCK and slots, which no value from NextBlock exceeds. With zero slots the array is empty and the loop body never runs, so the old lower bound of 1 is no longer needed.

In Read, the offset moves into an OVERLAPPED structure passed to ReadFile. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still blocks until the data is there and only the separate seek disappears. One detail differs: a positioned read that starts at the end of the file returns FALSE, where a read after a seek returns TRUE with zero bytes. Both cases make Read return 0, so Scan sees no difference.

Short reads need a check, since smaller blocks change where they occur. If the file shrinks from 100 slots to 20 after Slots has run, a forward scan today gets 20 records from one read. The new one gets 16 and then 4, and stops on the second read, which is short. Backwards, the first block always includes the last slot, so a file that has lost its end still gives nothing, as it does today.

Tests should compare ordinals and counts in both directions for live counts around the new boundaries, such as 15, 16, 17, 32, 33, 256, 257 and 600, with some deleted slots mixed in. An early stop at the 16th and the 17th record is worth pinning down too, because those lie on either side of the first boundary. The existing forward case that stops at 300 records already crosses the step to full-size blocks.

@@ -3,12 +3,13 @@
  * or oldest slot first. Both public functions go through Scan, which opens its own handle on the
  * file's path and falls back to WalkFile, stepping the record file's cursor, when that open fails.
  * The two paths number records alike, so a visitor cannot tell which one ran. CReadHandle owns the
- * handle and turns file positions into slot numbers.
+ * handle and turns file positions into slot numbers. The blocks start small and grow as the scan
+ * goes on, so a visitor that stops early costs a short read and a long scan still reads in bulk.
  */
 #include "ActionScan.h"
 #include "../../app/RecordFile.h"
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace {
 const int kRecordSize = static_cast<int>(sizeof(ActionRecord));
@@ -43,11 +44,16 @@
     // Reads up to count records from slot first; the number of whole records read.
     int Read(DWORD first, int count, ActionRecord* out)
     {
-        LARGE_INTEGER at;
-        at.QuadPart = RecordFileHeader::DataOffset + static_cast<LONGLONG>(first) * kRecordSize;
-        if (!::SetFilePointerEx(m_h, at, nullptr, FILE_BEGIN)) return 0;
+        ULARGE_INTEGER at;
+        at.QuadPart = RecordFileHeader::DataOffset + static_cast<ULONGLONG>(first) * kRecordSize;
+        // The offset goes with the read, which saves a seek call per block. The handle is not
+        // opened for overlapped use, so ReadFile still returns only when the data is there; at the
+        // end of the file it fails instead of reading 0 bytes, and both give 0 here.
+        OVERLAPPED where{};
+        where.Offset = at.LowPart;
+        where.OffsetHigh = at.HighPart;
         DWORD got = 0;
-        if (!::ReadFile(m_h, out, static_cast<DWORD>(count) * kRecordSize, &got, nullptr)) return 0;
+        if (!::ReadFile(m_h, out, static_cast<DWORD>(count) * kRecordSize, &got, &where)) return 0;
         // Rounding down drops a torn last record; the caller sees it as a short read.
         return static_cast<int>(got / kRecordSize);
     }
@@ -79,6 +85,19 @@
     return visited;
 }
 
+// Slots in a scan's first read.
+const DWORD kFirstBlock = 16;
+
+// How many slots to read next when done of them have been looked at: as many again, but at least
+// kFirstBlock, at most ACTION_SCAN_BLOCK and no more than are left. The reads of 16, 16, 32, 64
+// and 128 slots add up to one full block, so every multiple of ACTION_SCAN_BLOCK stays a block
+// boundary and a read that fails loses no more than it would with full blocks throughout.
+DWORD NextBlock(DWORD done, DWORD slots)
+{
+    const DWORD block = std::clamp<DWORD>(done, kFirstBlock, ACTION_SCAN_BLOCK);
+    return std::min<DWORD>(block, slots - done);
+}
+
 int Scan(CRecordFile& file, bool backwards, const ActionVisit& visit)
 {
     if (!Usable(file)) return 0;
@@ -86,17 +105,18 @@
     if (!in.IsOpen()) return WalkFile(file, backwards, visit);
     const int live = static_cast<int>(std::min<DWORD>(file.m_nCount, 0x7FFFFFFF));
     const DWORD slots = in.Slots();
-    // A small file gets a block of just its own slots; the lower bound of 1 keeps the buffer from
-    // being empty.
-    std::vector<ActionRecord> block(std::min<DWORD>(ACTION_SCAN_BLOCK, std::max<DWORD>(slots, 1)));
+    // Room for the largest block the scan can come to; a small file gets just its own slots. The
+    // records are left uninitialised (make_unique would clear them all), since only those that
+    // Read has filled are looked at.
+    const std::unique_ptr<ActionRecord[]> block(new ActionRecord[std::min<DWORD>(ACTION_SCAN_BLOCK, slots)]);
     int visited = 0;
     DWORD done = 0;   // slots looked at
     while (done < slots && visited < live) {
-        const int want = static_cast<int>(std::min<DWORD>(static_cast<DWORD>(block.size()), slots - done));
-        // With 600 slots and blocks of 256, a backward scan reads from slot 344, then 88, then the
-        // remaining 88 slots from 0. Within a block the records are then taken from the end.
+        const int want = static_cast<int>(NextBlock(done, slots));
+        // With 600 slots a backward scan reads from slot 584, then 568, 536, 472, 344 and 88, then
+        // the remaining 88 slots from 0. Within a block the records are then taken from the end.
         const DWORD first = backwards ? slots - done - static_cast<DWORD>(want) : done;
-        const int got = in.Read(first, want, block.data());
+        const int got = in.Read(first, want, block.get());
         // A short read ends the scan: backwards the records read lie at the block's start, not
         // at the slots asked for, so only a whole block counts there.
         if (got <= 0 || (backwards && got < want)) break;
